The scene counter summary writes out its percentile index arithmetic separately for the median, p95 and p99, so the rounding rule is repeated in the middle of the output statement and one figure could drift from the others. State that rule in one place, together with its explanation, so that the figures stay consistent. The printed summary must remain exactly as it is.

For each counter, the summary fills `column` with that counter's value from every measured frame, sorts it and streams one line. The median, p95 and p99 each spell out the same subscript, `(n - 1) * P / 100`, and differ only in the percentage. The rounding rule therefore exists three times inside a chained stream expression, and the comment that explains it sits above the output instead of beside a single definition. Someone who wants another percentile, or a different rounding, has to copy or change the arithmetic by hand and can easily miss one figure.

I want one small function, `percentile`, that takes the sorted values and a whole percentage and returns the element at the rounded-down index. It reads the size from the vector itself, so a caller cannot pass a count that disagrees with the data. It belongs in an unnamed namespace in this source file, because it is a detail of how the summary is printed and needs no declaration elsewhere. A lambda inside the loop would also remove the repetition, but it would leave the rule and its long comment in the middle of the formatting code. `std::nth_element` could replace the full sort, but four figures come from the same column, so one sort followed by plain lookups is simpler.

The arithmetic has to keep its order: subtract one, multiply by the percentage, then divide by 100. Dividing first would give different indices for small runs. Take ten frames whose values for one counter are 10, 20, and so on up to 100. The present lines pick `column[4]`, which is 50, for the median, and `column[8]`, which is 90, for both p95 and p99, while max is 100. With the function, `percentile(column, 50)` computes 9 * 50 / 100 = 4 and returns 50, and the other two calls compute 8 and return 90. With a single frame, every index is 0, so all four figures are that frame's value both before and after.

The maximum does not need the percentage rule, so I write it as `column.back()`, which is the same element as `column[n - 1]` and says directly what is meant. The frame count still comes from `n`. The function requires a non-empty, ascending vector, and its comment should say so. The sort just before the output guarantees the order. An empty column would already break the present subscripts, because `n - 1` wraps around, so the summary probably returns early when nothing was recorded; that is worth checking, but the requirement is not new.

The labels, their order and the integer type of the values stay the same, so the text of each line does not change. A test should pin down the ten-value case, where p95 and p99 coincide below the maximum, because a switch to rounding up or to interpolation would show there. A single recorded frame is the other useful case, since all four figures must then be equal.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace zorvane::render::scene_counters {
+
+namespace {
+
+// The value `percent` of the way through `sorted`, which must be in ascending order and not empty.
+// The index is rounded down and nothing is interpolated: with 10 values, 50 percent is sorted[4]
+// (450 / 100), and 95 and 99 percent are both sorted[8] (855 / 100 and 891 / 100). With one value
+// every percentage gives sorted[0].
+uint64_t percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+}  // namespace
 
 void SceneCounterTable::end_frame(std::ostream& stream, uint64_t frame, bool record) {
   if (!enabled_) return;
@@ -36,12 +48,9 @@
   for (size_t i = 0; i < kCounterCount; ++i) {
     for (size_t frame = 0; frame < n; ++frame) column[frame] = measured_frames_[frame][i];
     std::sort(column.begin(), column.end());
-    // The index is rounded down: with n = 10, the median is column[4] (450 / 100), p95 and p99 are
-    // both column[8] (855 / 100 and 891 / 100) and max is column[9]. With n = 1 all four are
-    // column[0].
     stream << "scene-counters-distribution " << counter_names[i]
-           << " median=" << column[(n - 1) * 50 / 100] << " p95=" << column[(n - 1) * 95 / 100]
-           << " p99=" << column[(n - 1) * 99 / 100] << " max=" << column[n - 1] << " frames=" << n
+           << " median=" << percentile(column, 50) << " p95=" << percentile(column, 95)
+           << " p99=" << percentile(column, 99) << " max=" << column.back() << " frames=" << n
            << '\n';
   }
 }
